The demand chart of a sales point whose forecasts diverged in one evaluation only is treated as diverged in the other evaluation too. Its title then says that diverged forecasts leave the chart, and its vertical axis is cut to the band around the demand, although the forecasts on display are fine. Deliveries that deserve to be seen can be cut off. The row "all" has the same fault. A chart should count as diverged only when a sales point that is not sound has diverged in the evaluation shown or in its coming periods, which are drawn with either evaluation.

ChooseSalesPoints decides whether a row's charts count as diverged, and it does so from results.figures.sound alone. That vector answers a broader question than a chart asks: a sales point is sound when its forecasts diverged in neither evaluation. A chart shows one evaluation at a time, but the function has no evaluation parameter, so it cannot tell which of the two went wrong. The negation of sound therefore means "diverged somewhere", and the charts read it as "diverged here".

The flag matters because the declared contract of ChartsOfRow is that the vertical axis of a row whose forecasts diverged keeps to its demand. The demand title probably takes its remark about diverged forecasts from the same flag. A false flag thus gives a wrong statement and an axis that is too tight. The axis can do harm even when every forecast is in place, because a delivery adds a multiple of sigma to its forecast and can lie above the band that forecasts are judged by.

Take a sales point with demand between 10 and 20. The reach R is 10, so the band runs from 0 to 30. Suppose its as_reported forecasts climb to 400, while its as_forecast and coming forecasts stay between 9 and 24 with a sigma of 6. Its entry in sound is false, so today chosen.diverged is true in both evaluations. With a tau of 2, a delivery of 24 + 12 = 36 in the as_forecast chart lies above 30 and would fall outside an axis held to the band. With the new condition, as_reported still gives true because 400 is above 30, but as_forecast gives false because 24 is within the band and 6 is within the reach.

I judge the displayed series directly with BandOfDemand and Diverged, using the sales point's own demand. This is the documented definition of divergence, including the rule that a value that is no number counts as outside. The per-evaluation figures also carry a diverged count, and reading it would be shorter. However, that count describes the evaluation's stretch, and I have no reason to think that it covers the coming periods.

The coming periods have to count because the coming forecasts and deliveries are drawn whichever evaluation is selected. If the rolling forecasts ran away, the coming ones may well have done so too. A chart as reported that looked only at its own evaluation would then lose the protection it has today, and the demand would be squashed into a line again. So DivergedInChart returns true when either the evaluation's forecast and sigma or the coming forecast and sigma leave the band. Where a sales point has no coming values, the second call has nothing to find and should return false.

I keep the test of sound in front of the new one. A sound sales point never sets the flag today, and with this order it still does not, so the change can only withdraw a false flag and never raise a new one. It also means that the bands are computed only for the sales points that are not sound, which is little work when a row is selected.

In the loop for the rows "sound" and "all", the flag is gathered over every sales point and afterwards cleared for the row "sound". It reads better to skip the unsound sales points at once when soundOnly is set. Each sales point that remains is pushed, and it sets the flag only when it is not sound and its displayed series diverged. The row "sound" then ends with false without a separate correction, and its selection is the same as before. Both ChartsOfRow and ChartsOfSalesPoint already receive the evaluation, so they only have to pass it on, and their signatures do not change.

A test should hold a sales point that diverges as reported only, and check the title and the vertical range in both evaluations, for its own row and for the row "all". A second case should keep the as_reported forecasts within the band while the coming forecasts run away, with the sales point not sound, and expect the chart as reported to count as diverged still.

@@ -113,8 +113,18 @@
             std::pair(1.0, axisEnd + margin), dates};
 }
 
+// Whether a forecast or sigma behind the evaluation's demand chart diverged from the sales
+// point's demand: the evaluation's own, or those of the coming periods, which are drawn with
+// either evaluation.
+bool DivergedInChart(const SalesPointSeries& point, Evaluation evaluation) {
+    const DemandBand band = BandOfDemand(point.demand.values);
+    const EvaluatedSeries& shown = point.Of(evaluation);
+    return Diverged(band, shown.forecast.values, shown.sigma.values) ||
+           Diverged(band, point.coming.forecast.values, point.coming.sigma.values);
+}
+
 // The sales points a row of the figures table stands for, how its charts name them, and
-// whether a diverged one is among them.
+// whether one that diverged in the evaluation shown, or in its coming periods, is among them.
 struct ChosenSalesPoints {
     std::vector<const SalesPointSeries*> series;
     QString subject;
@@ -122,7 +132,9 @@
 };
 
 // named: the number the row's sales point has in its run, where the results hold it elsewhere.
-ChosenSalesPoints ChooseSalesPoints(const RunResults& results, const RowSubject& row, int named) {
+// evaluation: the one whose forecasts the charts show.
+ChosenSalesPoints ChooseSalesPoints(const RunResults& results, const RowSubject& row, int named,
+                                    Evaluation evaluation) {
     const RunSeries& series = results.series;
     ChosenSalesPoints chosen;
     const int count = static_cast<int>(series.salesPoints.size());
@@ -132,17 +144,20 @@
         chosen.subject = name == QString::number(row.number)
                              ? QStringLiteral("Sales point %1").arg(named)
                              : QStringLiteral("%1 (sales point %2)").arg(name).arg(named);
-        chosen.diverged = !results.figures.sound[static_cast<std::size_t>(row.number - 1)];
+        // Not sound says only that it diverged in one of the evaluations, perhaps the other.
+        chosen.diverged = !results.figures.sound[static_cast<std::size_t>(row.number - 1)] &&
+                          DivergedInChart(*chosen.series.front(), evaluation);
     } else if (row.kind == RowSubject::Kind::sound || row.kind == RowSubject::Kind::all) {
         const bool soundOnly = row.kind == RowSubject::Kind::sound;
         for (int at = 0; at < count; ++at) {
             const bool sound = results.figures.sound[static_cast<std::size_t>(at)];
-            if (sound || !soundOnly) {
-                chosen.series.push_back(&series.salesPoints[static_cast<std::size_t>(at)]);
+            if (soundOnly && !sound) {
+                continue;
             }
-            chosen.diverged = chosen.diverged || !sound;
-        }
-        chosen.diverged = chosen.diverged && !soundOnly;
+            const SalesPointSeries& point = series.salesPoints[static_cast<std::size_t>(at)];
+            chosen.series.push_back(&point);
+            chosen.diverged = chosen.diverged || (!sound && DivergedInChart(point, evaluation));
+        }
         chosen.subject = SalesPointsWords(static_cast<int>(chosen.series.size()),
                                           soundOnly ? QStringLiteral("sound") : QString());
         chosen.subject[0] = chosen.subject[0].toUpper();
@@ -305,15 +320,15 @@
 
 SalesPointCharts ChartsOfRow(const RunResults& results, const RowSubject& row,
                              Evaluation evaluation, const QString& caption) {
-    return ChartsOfChosen(results, row, ChooseSalesPoints(results, row, row.number), evaluation,
-                          caption);
+    return ChartsOfChosen(results, row, ChooseSalesPoints(results, row, row.number, evaluation),
+                          evaluation, caption);
 }
 
 SalesPointCharts ChartsOfSalesPoint(const RunResults& results, int at, int salesPoint,
                                     Evaluation evaluation, const QString& caption) {
     const RowSubject row{RowSubject::Kind::salesPoint, at};
-    return ChartsOfChosen(results, row, ChooseSalesPoints(results, row, salesPoint), evaluation,
-                          caption);
+    return ChartsOfChosen(results, row, ChooseSalesPoints(results, row, salesPoint, evaluation),
+                          evaluation, caption);
 }
 
 ChartContent TradeoffChart(const std::vector<TradeoffOfRun>& runs, Evaluation evaluation,
